GetNodeText and GetNodeInt return only the first piece when an element's text is written in several, for example across a comment or in two CDATA sections. The usual way to write "]]>" inside CDATA is to split the section, so such values come back silently cut short.

Please have both queries read adjacent pieces as one value, joined in document order. GetNodeInt should then judge the joined text, so its result may change for such elements. Text that a child element separates from the first run stays out, and elements with a single piece read as before.

GetNodeText and GetNodeInt both read an element through `node.text().get()`. In pugixml that call gives the value of the first PCDATA or CDATA child and ignores any text that follows it. For an element with one piece of text this is the whole value. When the text is stored as several nodes, the caller gets a prefix, with no sign that the rest is missing.

Splitting is ordinary XML. Parse uses `parse_default`, which converts CDATA sections into nodes of their own and does not keep comments. An element containing `ab<!-- note -->cd` therefore ends up with two neighbouring PCDATA nodes, and GetNodeText returns "ab". A value containing "]]>" has to be spread over two sections, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. Today that reads as "a]]", while the writer meant "a]]>b".

I want one helper, `ElementText`, that finds the first text child and appends values for as long as the next sibling is also text. Both queries will use it, so they cannot disagree about what an element contains. With it, the two examples read as "abcd" and "a]]>b". A number written as `4<!-- x -->2` gives 4 from GetNodeInt now and will give 42, because the integer is parsed from the joined text.

The run has to stop at the first child element. Joining every text child would be simpler, but it would change mixed content: `<p>x<b/>y</p>` gives "x" today and would become "xy", which is a different answer to a question nobody has asked. Skipping leading non-text children matters for the same reason. `<p><b/>y</p>` gives "y" now, and the helper still gives "y" because it looks for the first text child rather than insisting that the text comes first. An element without text gives an empty string both before and after, and a path that selects nothing still gives `def`.

Another route would be to have pugixml merge PCDATA at parse time. As far as I know that option exists only in recent releases, and it is about PCDATA, so the split CDATA case would probably remain. Joining at read time depends only on node types and sibling links, leaves the tree as it is, and works for any mix of the two kinds.

Blanks need some care. `parse_ws_pcdata_single` keeps whitespace-only text only when it is the sole content of an element, so a lone space between two CDATA sections never reaches the tree, and the sections join directly. Switching to full whitespace retention would bring indentation back as text and alter many existing results, so I leave the options alone and state this in the comment in Parse. Blanks that belong to a piece with other characters are kept: `a <!-- n --> b` joins to "a  b", with both spaces.

The helper needs to know whether a node is text, and HasSingleRoot already tests for exactly the same two node types. I will move that test into a small predicate, `IsText`, and use it in both places. HasSingleRoot still rejects top-level PCDATA or CDATA and still requires exactly one element. A null node has neither text type, so the joining loop also ends correctly at the last sibling. In GetNodeInt the joined string is a temporary, but it lives until the end of the full expression, and the result is a plain int, so nothing dangles.

Tests should pin down the comment case, the split "]]>" case and a mix of PCDATA and CDATA, along with the two mixed-content examples, whose results must not move. For integers, `4<!-- x -->2` should give 42. An element such as `12<!-- x --> mm` is worth a test too: it gives 12 today, and since the joined "12 mm" is not a number, it should give the default. That is a visible difference, but a truncated reading that happens to look valid is worse than falling back to `def`.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <optional>
 #include <pugixml.hpp>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -82,14 +83,32 @@
   return node;
 }
 
+// Whether `node` is character data, plain or in a CDATA section; false for a
+// null node.
+bool IsText(const pugi::xml_node& node) {
+  const pugi::xml_node_type type = node.type();
+  return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// The first run of text directly inside `element`; empty when it has none. A
+// comment or a CDATA boundary splits text into adjacent nodes, which are joined
+// here in document order. A child element ends the run, so of mixed content
+// only the text up to the next element is read.
+std::string ElementText(const pugi::xml_node& element) {
+  pugi::xml_node piece = element.first_child();
+  while (piece && !IsText(piece)) piece = piece.next_sibling();
+  std::string text;
+  for (; IsText(piece); piece = piece.next_sibling()) text += piece.value();
+  return text;
+}
+
 // pugixml accepts several top-level elements, and as a fragment none or text
 // beside them; a well-formed document has one root and only markup around it.
 bool HasSingleRoot(const pugi::xml_document& doc) {
   int elements = 0;
   for (const pugi::xml_node& node : doc.children()) {
-    const pugi::xml_node_type type = node.type();
-    if (type == pugi::node_pcdata || type == pugi::node_cdata) return false;
-    if (type == pugi::node_element) ++elements;
+    if (IsText(node)) return false;
+    if (node.type() == pugi::node_element) ++elements;
   }
   return elements == 1;
 }
@@ -132,8 +151,9 @@
 bool CXmlProto::Parse(std::string text) {
   // Whitespace-only text is kept when it is an element's only content, so such
   // an element reads back exactly as written; indentation between elements is
-  // still dropped. As a fragment, text outside the root element lands in the
-  // tree, where HasSingleRoot finds it.
+  // still dropped, and so are blanks that stand alone between two pieces of one
+  // element's text, which ElementText then joins directly. As a fragment, text
+  // outside the root element lands in the tree, where HasSingleRoot finds it.
   constexpr unsigned kOptions =
       pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
   const pugi::xml_parse_result result =
@@ -161,13 +181,13 @@
 
 std::string CXmlProto::GetNodeText(std::string path, std::string def) {
   const pugi::xml_node node = impl_->Find(path);
-  return node ? node.text().get() : std::move(def);
+  return node ? ElementText(node) : std::move(def);
 }
 
 int CXmlProto::GetNodeInt(std::string path, int def) {
   const pugi::xml_node node = impl_->Find(path);
   if (!node) return def;
-  return ParseInt(node.text().get()).value_or(def);
+  return ParseInt(ElementText(node)).value_or(def);
 }
 // NOLINTEND(performance-unnecessary-value-param)
 
